Cancelling a chart request has little effect once its rows are fetched. Piper, Durov and genesis diagrams and the single charts still work through every row, a cancelled Schoeller chart still fills its legend, and a grain-size curve is still drawn with its legend. On large selections the user waits for a chart that is no longer wanted. Cancelling should stop these row passes before the next row, skip legend texts not yet begun, and leave out a grain curve cancelled while loading. Rows already written stay in the result. Requests that are not cancelled, and direct calls to AppendDiagramSerieRows and AppendSingleChartsValues, must behave as today.

The list that feeds these series carries the request's own cancel poll in `list.Cancel`. In this code only the Schoeller path hands it on: `MakeSchoellerSerie` passes `list.Cancel` to `AppendSchoellerSerieRows`. `MakeDiagramSerie`, `CalculateSingleChartsValues` and `MakeGrainSerie` receive the same list but never look at the poll themselves. A cancel that arrives after the rows are fetched is therefore ignored there.

For the hydrochemical diagrams the cause is plain in the loop of `AppendDiagramSerieRows`. It runs from 0 to `rows.RecordCount()`, and each pass loads the row, writes two protocol headers, calculates the diagram and, if the calculation is feasible, interprets the row and possibly translates a label. None of these steps asks whether the request is still alive, and the function has no parameter through which it could. `MakeDiagramSerie` then calls `MesSeriesLegendMacros` regardless.

Schoeller has a smaller version of the same fault. Its row function receives the poll, but it returns nothing, so `MakeSchoellerSerie` cannot tell a complete pass from an interrupted one. It goes straight on to `MesSeriesLegendMacros`. The legend is then calculated for a chart whose rows may be incomplete, and the cancelled request keeps working.

The obvious idea is to give `AppendDiagramSerieRows` and `AppendSingleChartsValues` a cancel parameter, as the Schoeller function has. Both are public, and tests call them with the present argument lists, so I do not want to change their signatures. Instead I put each loop into a file-local function that takes a `const TMESCancel&`. The public function becomes a thin call to it with an empty `TMESCancel`, while the paths that own a list pass `list.Cancel`.

An empty poll has to mean "never cancelled" for this to be safe. The program already relies on that, because `AppendSchoellerSerieRows` is called with `{}` as its poll and the list's own description says that no poll means never cancelled. The direct callers therefore run through all their rows exactly as they do now. I use `MesSeriesCancelled` for the test, since the Schoeller pass already goes through it.

The poll belongs at the very top of the row loop, before `SetValuesFromRecord`. The diagram object is reused from row to row, and its protocol grows by two headers per row. Stopping later in the loop could leave a header without a calculation, or a loaded row whose results nobody has read. At the top, the last row handled is always complete, and the diagram still holds a matching set of values and results.

Take a Piper series with 500 feasible rows and a poll that starts to answer true once two rows are done. Under the present lines all 500 rows are calculated, the result gains 500 records, and the legend macros are worked out afterwards. With the new loop the poll answers false for `i` equal to 0 and 1 and true for `i` equal to 2. The result gains 2 records, the protocol gains 4 header calls, and the legend is skipped.

I keep the two finished records instead of clearing the table. The table belongs to the caller and may hold rows from an earlier series, so emptying it here could remove data that this call did not write. Removing only the new rows would need extra bookkeeping for a picture that is probably thrown away after a cancel. The remark on the new function says that these rows stay.

For the legend I poll once more after the row pass instead of returning a flag. `AppendSchoellerSerieRows` is declared `void`, so a flag is not available there, and a second poll gives the diagrams and Schoeller the same rule. It also catches a cancel that arrives while the last row is being handled. This assumes that a poll which has once answered true keeps doing so, which is probably the case for a request's cancel state. Once the legend calculation has started, it runs to its end.

The single charts need one more check than the diagrams. `PrepareStatisticTable` may fill the result by itself, and when it returns true the row loop is left out altogether. A poll inside the loop alone would therefore never be asked for statistic charts. I test the poll right before that call, after the check for an empty table. An empty table still returns first, so the parameters are not even prepared for it, as today.

A second example is a single chart with three rows and a poll that is true from the start, where `PrepareStatisticTable` would return false. Today `CalculateSingleChartsValues` prepares the parameters and appends three result records once the rows are fetched. With the new lines `PrepareStatisticTable` is not called and no record is appended. If the poll turns true only after the first row, exactly one record is written.

`MakeGrainSerie` has no row loop, so its checks stand at the two points where real work follows. The first is directly after `LoadDataGraphic`, which polls the same cancel during loading and may end early. Returning there leaves the result table and both curve pointers as the caller passed them, just as the other early returns do. The second stands with the test of `legendMacros`, after `GetMessVals`: a cancel at that moment keeps the curve but saves the legend translations.

The conditions inside the moved loops stay as they are. A row whose `Durchfuehrbar()` is false still leaves no record, the label still goes into column 2 only with an object and a non-empty macro, and the row is still interpreted after the calculation. I move the comments along with the code, because the order they explain matters just as much in the new place. I also keep both passes separate, since the diagrams and the single charts share nothing beyond the poll.

A test should use a poll that counts its calls or flips after a given row. For each diagram kind it should pin down the number of result records, the number of `SetValuesFromRecord` calls and the untouched legend. The single charts need the case in which `PrepareStatisticTable` must not be reached, and Schoeller needs a cancelled run without legend texts. For the grain curve, a cancel after loading should leave the table and both pointers alone. The existing calls without a poll cover the unchanged side.

@@ -85,6 +85,39 @@
   }
 }
 
+// One series row per source row the diagram can be calculated for. A cancelled request ends the
+// pass before the next row; the series rows written up to then stay in the result.
+void AppendDiagramRows(TMesDiagramKind kind, TSClass_Table& rows, const std::vector<String>& dataTypes,
+                       TSClass_StavixObject* object, const String& textMacro, IDiagParams& diagram,
+                       const TMESCancel& cancel, TSClass_Table& result) {
+  const TSClass_FieldDefs& fields = *rows.FieldDefs();
+  for (int i = 0; i < rows.RecordCount(); ++i) {
+    // Asked before the row is loaded, so that the diagram's values, results and protocol always
+    // belong to a row that was handled completely.
+    if (MesSeriesCancelled(cancel)) return;
+    TSClass_Record& row = *rows.GetRecord(i);
+    // Reads the row before it is interpreted further down, so the diagram calculates with the
+    // values as fetched.
+    diagram.SetValuesFromRecord(row, fields);
+    diagram.AddProtokollHeader(String());
+    // Heads the protocol entry with sample name and date, looked up through the data types of the
+    // source; it is added before the calculation.
+    diagram.AddProtokollHeader(TSClass_MesdataInvidList::FindMESFieldContent(u"SMPNAME", dataTypes, row, fields) +
+                               u" / " +
+                               TSClass_MesdataInvidList::FindMESFieldContent(u"SMPDATE", dataTypes, row, fields));
+    DiagramSeriesCalculate(kind, diagram);
+    // Asked only after the calculation; a row the diagram cannot be calculated for leaves no
+    // record.
+    if (!diagram.Durchfuehrbar()) continue;
+    TSClass_Record& serie = *result.AppendRecord();
+    DiagramSeriesWriteResults(kind, diagram, serie);
+    // Only the label still needs the row, so it can be interpreted in place without a copy.
+    row.MakeInterpretationAndUnitConvert(fields, kDiagramSeriesRowOptions, TUnitConversionType::uvc_NoConversion);
+    if (object && !textMacro.empty())
+      serie.SetValue(2, object->TRANSLATE_RecordData(textMacro, &row, rows.TableStructure(), 1u << to_UseChar13, 0));
+  }
+}
+
 // The common path of the three diagram kinds, which differ only in the calculation and the columns
 // written. Without source rows neither points nor legend texts are produced.
 void MakeDiagramSerie(TMesDiagramKind kind, TSClass_MesdataInvidList& list, const TMesSeriesSource& source,
@@ -92,7 +125,10 @@
                       TSClass_Table& resultTable) {
   auto rows = TS_Stavix::CreateRoot<TSClass_Table>();
   if (!GetMesSeriesRows(list, source, kDiagramSeriesRowOptions, *rows) || rows->RecordCount() == 0) return;
-  AppendDiagramSerieRows(kind, *rows, source.DATTYPESList, source.StavixObject, textMacro, diagram, resultTable);
+  AppendDiagramRows(kind, *rows, source.DATTYPESList, source.StavixObject, textMacro, diagram, list.Cancel,
+                    resultTable);
+  // A cancelled request gets no legend texts.
+  if (MesSeriesCancelled(list.Cancel)) return;
   MesSeriesLegendMacros(list, source, *rows, legendMacros, String(), String(), true, true);
 }
 
@@ -158,6 +194,9 @@
                         *rows))
     return;
   AppendSchoellerSerieRows(*rows, chart, list.Cancel, resultTable);
+  // The pass over the rows does not tell whether it was cut short, so the poll is asked again
+  // before the legend texts.
+  if (MesSeriesCancelled(list.Cancel)) return;
   MesSeriesLegendMacros(list, source, *rows, legendMacros, String(), String(), true, true);
 }
 
@@ -166,29 +205,8 @@
 void AppendDiagramSerieRows(TMesDiagramKind kind, TSClass_Table& rows, const std::vector<String>& dataTypes,
                             TSClass_StavixObject* object, const String& textMacro, IDiagParams& diagram,
                             TSClass_Table& result) {
-  const TSClass_FieldDefs& fields = *rows.FieldDefs();
-  for (int i = 0; i < rows.RecordCount(); ++i) {
-    TSClass_Record& row = *rows.GetRecord(i);
-    // Reads the row before it is interpreted further down, so the diagram calculates with the
-    // values as fetched.
-    diagram.SetValuesFromRecord(row, fields);
-    diagram.AddProtokollHeader(String());
-    // Heads the protocol entry with sample name and date, looked up through the data types of the
-    // source; it is added before the calculation.
-    diagram.AddProtokollHeader(TSClass_MesdataInvidList::FindMESFieldContent(u"SMPNAME", dataTypes, row, fields) +
-                               u" / " +
-                               TSClass_MesdataInvidList::FindMESFieldContent(u"SMPDATE", dataTypes, row, fields));
-    DiagramSeriesCalculate(kind, diagram);
-    // Asked only after the calculation; a row the diagram cannot be calculated for leaves no
-    // record.
-    if (!diagram.Durchfuehrbar()) continue;
-    TSClass_Record& serie = *result.AppendRecord();
-    DiagramSeriesWriteResults(kind, diagram, serie);
-    // Only the label still needs the row, so it can be interpreted in place without a copy.
-    row.MakeInterpretationAndUnitConvert(fields, kDiagramSeriesRowOptions, TUnitConversionType::uvc_NoConversion);
-    if (object && !textMacro.empty())
-      serie.SetValue(2, object->TRANSLATE_RecordData(textMacro, &row, rows.TableStructure(), 1u << to_UseChar13, 0));
-  }
+  // No request stands behind a direct call, so it is never cancelled.
+  AppendDiagramRows(kind, rows, dataTypes, object, textMacro, diagram, TMESCancel(), result);
 }
 
 void MakePiperSerie(TSClass_MesdataInvidList& list, const TMesSeriesSource& source, const String& textMacro,
@@ -208,12 +226,20 @@
 
 // --- single charts ---
 
-void AppendSingleChartsValues(TSClass_Table& rows, ISingleChartParams& params, TSClass_Table& result) {
+namespace {
+
+// A cancelled request ends the pass before the next row; the result rows written up to then stay.
+void AppendSingleChartRows(TSClass_Table& rows, ISingleChartParams& params, const TMESCancel& cancel,
+                           TSClass_Table& result) {
+  if (rows.RecordCount() == 0) return;
+  // Asked here as well as in the loop, because a statistic table never reaches the loop.
+  if (MesSeriesCancelled(cancel)) return;
   // When PrepareStatisticTable returns true, the pass over single rows is left out; the fields are
   // touched only if there are rows.
-  if (rows.RecordCount() == 0 || params.PrepareStatisticTable(rows, result)) return;
+  if (params.PrepareStatisticTable(rows, result)) return;
   const TSClass_FieldDefs& fields = *rows.FieldDefs();
   for (int i = 0; i < rows.RecordCount(); ++i) {
+    if (MesSeriesCancelled(cancel)) return;
     const TSClass_Record& row = *rows.GetRecord(i);
     params.SetValuesFromRecord(row, fields);
     // The results belong to the row loaded just before, so the two calls must stay together inside
@@ -222,11 +248,18 @@
   }
 }
 
+}  // namespace
+
+void AppendSingleChartsValues(TSClass_Table& rows, ISingleChartParams& params, TSClass_Table& result) {
+  // No request stands behind a direct call, so it is never cancelled.
+  AppendSingleChartRows(rows, params, TMESCancel(), result);
+}
+
 void CalculateSingleChartsValues(TSClass_MesdataInvidList& list, const TMesSeriesSource& source,
                                  ISingleChartParams& params, TSClass_Table& resultTable) {
   auto rows = TS_Stavix::CreateRoot<TSClass_Table>();
   if (!GetMesSeriesRows(list, source, InterpretOpt(tsvo_DoUnitConvert), *rows)) return;
-  AppendSingleChartsValues(*rows, params, resultTable);
+  AppendSingleChartRows(*rows, params, list.Cancel, resultTable);
 }
 
 // --- grain-size curves ---
@@ -260,6 +293,8 @@
   if (!sample) return;
   // Must come before GetGrainMain, which takes the stored analysis from the list's tables.
   list.LoadDataGraphic(databaseName, invID, String(kGrainDataType), 0, String());
+  // A request cancelled while loading gets no curve, even if the analysis has arrived.
+  if (MesSeriesCancelled(list.Cancel)) return;
   const TSClass_MeasurementDataType* definition = description->FindDataType(kGrainDataType);
   if (!definition) return;
   std::unique_ptr<IGrainMain> grain =
@@ -272,7 +307,8 @@
   polyCurve = grain->PolyCurve() ? grain->PolyCurve()->CreateCopy() : nullptr;
   grain->GetMessVals(resultTable, drawSum);
 
-  if (!legendMacros) return;
+  // A request cancelled by now keeps the curve but gets no legend texts.
+  if (!legendMacros || MesSeriesCancelled(list.Cancel)) return;
   // The legend texts: the macros against the sample, then the grain macros,
   // then the object's general data.
   auto none = TS_Stavix::CreateRoot<TSClass_Table>();
